The export dialog's tests say too little about what a recipient finds in an exported call list. They do not pin down that CSV text comes out in Windows-1252, or that a destination such as "Łódź" survives in CSV and in the workbook. They also miss that dialled numbers shortened by the options leave the program shortened in both formats, while the stored calls keep every digit. These are data-loss and privacy promises, so please cover them. Each test should also start from cleared settings, whatever ran before it.

The header of the CSV export makes two promises that matter to whoever receives a file. Text is written in Windows-1252 unless a value has a character which that code page lacks, and then the whole file is written again in UTF-8 with a byte-order mark. Dialled numbers are written as the number mask shortens them. The tests of the export dialog pin neither promise. A regression that turned "Łódź" into question marks, or that let full numbers out of the program, would pass unnoticed.

I want to test this through the dialog and not by calling `ExportCallsCsv` directly. The dialog has to hand the window's mask to the writer, and a direct call would supply the mask itself and so hide a forgotten argument. Going through the dialog also lets the same calls be written in both formats, which is how a user meets them.

The Windows-1252 case needs a character that tells this code page from Latin-1. An umlaut does not, because "ö" is the byte F6 in both. An en dash does: Windows-1252 has it at 96, while Latin-1 has no en dash at all. So I add a call with Ziel "Bonn – Mitte" to the Deutschland zone and expect the bytes `Bonn \x96 Mitte` beside `K\xF6ln`. The file must begin directly with `ANummer;`, without a byte-order mark.

The UTF-8 case should also exercise the restart. I insert "Kraków" first, which Windows-1252 can hold, and then "Łódź", which it cannot. If the rows arrive in that order, the writer has already produced a header and one call before it has to start again. The finished file must begin with EF BB BF followed by the header, contain the header once, and have exactly three CR LF line ends: one for the header and two for the calls.

Both names must then appear in UTF-8, including the "ó" that would have been a single byte in the first attempt. The order in which the list delivers the two calls is probably the order of insertion. The assertions do not depend on it, because they search the whole content. Checking `leftovers()` at that point also shows that the abandoned first attempt leaves no temporary file behind.

The workbook deserves the same question with the same calls. It has no code page to choose, so the expected result is simply the two names as typed. Exporting `polen` a second time with the Excel format writes `polen.xlsx` beside `polen.csv`, so no overwrite question interferes.

For the shortened numbers I set a `NumberMask` with three digits and the kept prefix "06642". With that mask 0664111 has to leave as 0664xxx, while 0664222 stays whole because it begins with the kept prefix. I add a call to 133 as the boundary case: it has exactly as many digits as the mask hides, so it becomes xxx. Without a mask, the same export would carry 0664111 and 133 in full.

The CSV assertions name the neighbouring Nebenstelle for all three numbers, so that a match cannot come from another field. The test also asserts that 0664111 does not occur anywhere in the file. After both exports it reads BNummer back from the database and expects all four numbers with every digit, because the mask concerns what leaves the program and not what is stored.

The mask is set before the list is chosen, so the test does not depend on how an already open list reacts to a new mask. I also make the BNummer column visible explicitly, since the workbook follows the columns shown in the grid. The exemption by cost centre stays out of this test. It would need a call with a cost centre, and I would have to check how that column is filled first.

Reading a workbook currently sits inline in `workbookFollowsTheGrid`: it finds Python, runs the reader script, checks the exit code and parses the first line. Two more tests need exactly this, so it belongs in `Fixture` as `workbook()`. The `QVERIFY` there cannot move along unchanged, because the macro returns without a value and the helper returns a `QJsonObject`. On failure the helper therefore prints the script's error output and returns an empty object.

That does not weaken the existing check. In `workbookFollowsTheGrid` the next assertion compares the sheet name with "EGN", and an empty object yields an empty string there. In the new tests an empty object yields no rows, so the compared column is an empty list and the comparison fails as well. The printed error output also says more about the cause than a bare failed condition does.

The dialog steps repeat too, so I add `exportCalls()`, which takes the format's radio button and a name. It enters the separator only for CSV, so the workbook export still runs without the test touching that field, as it does now. `workbookColumn()` finds a column by the grid's caption, because the header row holds captions and not field names. It sorts the texts, so a test that does not care about row order need not assume one.

The last point is isolation. Today `initTestCase` clears the settings once, before the first test. The window reads its mask from the settings at start, and the workbook test hides BNummer and sorts by Betrag in a grid whose layout is probably stored when the window goes away. A later test may then begin with a different window from the one it would get when run alone.

Moving the clearing into `init()`, which Qt Test calls before each test function, removes that dependency. Test mode has to be enabled only once and stays in `initTestCase`. For the first test nothing changes, since its settings are still cleared just before it. Any later test now starts as it already does when it is run by itself, so I expect no existing assertion to notice.

@@ -4,9 +4,11 @@
  * with three calls. list selects a grouping and a node as a user would. openWith opens the dialog
  * through a menu or button handler, acts inside the modal run, waits for any export and then
  * rejects. The tests cover which sheet opens, texts that persist, format and separator input, each
- * refusal, the CSV and workbook written, cancelling a running export, and copying the database.
+ * refusal, the CSV and workbook written, the characters and shortened numbers in them, cancelling
+ * a running export, and copying the database.
  */
 #include "support/TestDb.h"
+#include "database/NumberMask.h"
 #include "database/dmlMain.h"
 #include "mainwindow/untDialogs.h"
 #include "mainwindow/untMain.h"
@@ -104,6 +106,57 @@
         // empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Stores one more call; the lists show it once list() has read them anew.
+    void addCall(const QString& number, const QString& zone, const QString& ziel)
+    {
+        t.db().execute(QString("INSERT INTO EGN (ANummer, Nebenstelle, BNummer, Zone, Ziel, IAS, Sekunden, BeginZeit, "
+                               "Betrag, BetragEuro, Rabatt, RabattEuro) VALUES "
+                               "('0316', '13', '%1', '%2', '%3', 'I', 20, 37638, 1, 1, 1, 1)")
+                           .arg(number, zone, ziel));
+    }
+    // Exports the calls shown through the dialog, in the format of the radio button given. The
+    // format sets the extension of `name`; only CSV gets a separator.
+    void exportCalls(QRadioButton* format, const QString& name)
+    {
+        openWith(&TfrmMain::tbtnExcelClick, [&] {
+            d.DateiEgn->setText(file(name));
+            format->click();
+            if (format == d.fmtEgnCsv)
+                d.SeperatorEgn->setText(";");
+            d.okEgnClick();
+        });
+    }
+    // The first sheet of a workbook. A Python script reads it and prints one JSON object per sheet
+    // and line; each cell carries its value in "v" and its type in "t". A workbook that cannot be
+    // read returns an empty object, which has neither a sheet name nor rows.
+    QJsonObject workbook(const QString& name) const
+    {
+        const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+        QProcess p;
+        p.start(python.isEmpty() ? QStringLiteral("python3") : python,
+                {QStringLiteral(RUBO_SOURCE_DIR "/tests/tools/read-xlsx.py"), file(name)});
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            qWarning("read-xlsx.py: %s", p.readAllStandardError().constData());
+            return {};
+        }
+        return QJsonDocument::fromJson(p.readAllStandardOutput().split('\n').first()).object();
+    }
+    // The texts of a detail field in a workbook, found by the grid's caption, without the header
+    // and sorted, so that the order of the rows does not matter.
+    QStringList workbookColumn(const QString& name, const QString& field) const
+    {
+        const QJsonArray rows = workbook(name).value("rows").toArray();
+        const QJsonArray header = rows.at(0).toArray();
+        const QString caption = w.grdDetails->columnCaption(field);
+        int column = 0;
+        while (column < header.size() && header.at(column).toObject().value("v").toString() != caption)
+            ++column;
+        QStringList texts;
+        for (int row = 1; row < rows.size(); ++row)
+            texts << rows.at(row).toArray().at(column).toObject().value("v").toString();
+        texts.sort();
+        return texts;
+    }
     // Files of the test folder besides the database: no temporary file may stay behind.
     QStringList leftovers() const
     {
@@ -123,9 +176,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Settings go to the test location and are cleared, so the first test sees the dialog as
-        // never opened.
+        // Settings go to the test location, away from the user's own.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void init()
+    {
+        // Every test starts with cleared settings: no grid layout or number mask of the test
+        // before it, and a dialog never opened.
         QSettings("DRAVIK", "DravikRuboTool").clear();
     }
 
@@ -306,6 +364,47 @@
         QCOMPARE(f.leftovers(), QStringList({"anrufe.csv", "summen.csv"}));
     }
 
+    // Texts that Windows-1252 can hold are written in it, without a byte-order mark.
+    void writesWindows1252()
+    {
+        Fixture f;
+        // The en dash is 0x96 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+        f.addCall("0049228", "Deutschland", "Bonn – Mitte");
+        f.list("Zonen", "Deutschland");
+        f.exportCalls(f.d.fmtEgnCsv, "deutschland");
+        QVERIFY(f.script.texts().isEmpty());
+        const QByteArray csv = f.read("deutschland.csv");
+        QVERIFY(csv.startsWith("ANummer;Nebenstelle;"));
+        QCOMPARE(csv.count("\r\n"), 3);   // header, two calls
+        QVERIFY(csv.contains(";\"K\xF6" "ln\";"));
+        QVERIFY(csv.contains(";\"Bonn \x96 Mitte\";"));
+    }
+
+    // One character that Windows-1252 lacks turns the whole file into UTF-8 behind a byte-order
+    // mark; the workbook keeps the same texts.
+    void writesUtf8WhenACharacterNeedsIt()
+    {
+        Fixture f;
+        // Windows-1252 can hold the first name but not the second.
+        f.addCall("004812", "Polen", "Kraków");
+        f.addCall("004842", "Polen", "Łódź");
+        f.list("Zonen", "Polen");
+        f.exportCalls(f.d.fmtEgnCsv, "polen");
+        QVERIFY(f.script.texts().isEmpty());
+        const QByteArray csv = f.read("polen.csv");
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF" "ANummer;Nebenstelle;"));
+        // Starting over repeats neither the header nor a call, and leaves no temporary file.
+        QCOMPARE(csv.count("ANummer;"), 1);
+        QCOMPARE(csv.count("\r\n"), 3);
+        QVERIFY(csv.contains(";\"Kraków\";"));
+        QVERIFY(csv.contains(";\"Łódź\";"));
+        QCOMPARE(f.leftovers(), QStringList{"polen.csv"});
+
+        f.exportCalls(f.d.fmtEgnExcel, "polen");
+        QVERIFY(f.script.texts().isEmpty());
+        QCOMPARE(f.workbookColumn("polen.xlsx", "Ziel"), QStringList({"Kraków", "Łódź"}));
+    }
+
     // "Format Excel" writes the grid as the user arranged it: the columns shown, in their order,
     // the rows in the grid's sort, numbers as numbers and dates as dates.
     void workbookFollowsTheGrid()
@@ -323,22 +422,11 @@
         for (const GridColumn& c : grid.columns())
             if (c.visible && f.w.qryDetails->fieldNames().contains(c.field))
                 captions << grid.columnCaption(c.field);
-        f.openWith(&TfrmMain::tbtnExcelClick, [&] {
-            f.d.DateiEgn->setText(f.file("anrufe"));
-            f.d.fmtEgnExcel->click();
-            f.d.okEgnClick();
-        });
+        f.exportCalls(f.d.fmtEgnExcel, "anrufe");
         QCOMPARE(f.d.DateiEgn->text(), f.file("anrufe.xlsx"));
         QVERIFY(f.script.texts().isEmpty());
 
-        // A Python script reads the workbook and prints one JSON object per sheet and line; only
-        // the first is used. Each cell carries its value in "v" and its type in "t".
-        QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-        QProcess p;
-        p.start(python.isEmpty() ? QStringLiteral("python3") : python,
-                {QStringLiteral(RUBO_SOURCE_DIR "/tests/tools/read-xlsx.py"), f.file("anrufe.xlsx")});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-        const QJsonObject sheet = QJsonDocument::fromJson(p.readAllStandardOutput().split('\n').first()).object();
+        const QJsonObject sheet = f.workbook("anrufe.xlsx");
         QCOMPARE(sheet.value("sheet").toString(), QString("EGN"));
         const QJsonArray rows = sheet.value("rows").toArray();
         // A header plus the two Mobilnetz calls, with 2.25 before 1.5 because of the descending
@@ -358,6 +446,37 @@
         QCOMPARE(cell(2, "BeginZeit").value("t").toString(), QString("d"));
         QCOMPARE(cell(2, "BeginZeit").value("v").toString(), QString("2003-01-15 12:00:00"));
         QCOMPARE(cell(1, "Ziel").value("v").toString(), QString("Hotel \"Sacher\" Wien"));
+    }
+
+    // Dialled numbers that the options shorten are shortened in both formats; the stored calls
+    // keep every digit.
+    void shortensTheDialledNumbers()
+    {
+        Fixture f;
+        // Three digits are hidden, except in numbers beginning with 06642. 133 has no more than
+        // three digits, so nothing of it stays readable.
+        f.addCall("133", "Mobilnetz", "Notruf");
+        NumberMask mask;
+        mask.digits = 3;
+        mask.keptPrefixes = QStringList{"06642"};
+        f.w.setNumberMask(mask);
+        f.list("Zonen", "Mobilnetz");
+        f.exportCalls(f.d.fmtEgnCsv, "kurz");
+        QVERIFY(f.script.texts().isEmpty());
+        const QByteArray csv = f.read("kurz.csv");
+        QVERIFY(csv.contains(";\"11\";\"0664xxx\";"));
+        QVERIFY(csv.contains(";\"12\";\"0664222\";"));
+        QVERIFY(csv.contains(";\"13\";\"xxx\";"));
+        QVERIFY(!csv.contains("0664111"));
+
+        // The workbook holds only the columns shown.
+        f.w.grdDetails->setColumnVisible("BNummer", true);
+        f.exportCalls(f.d.fmtEgnExcel, "kurz");
+        QVERIFY(f.script.texts().isEmpty());
+        QCOMPARE(f.workbookColumn("kurz.xlsx", "BNummer"), QStringList({"0664222", "0664xxx", "xxx"}));
+
+        QCOMPARE(f.t.column("SELECT BNummer FROM EGN ORDER BY BNummer"),
+                 QStringList({"0049221", "0664111", "0664222", "133"}));
     }
 
     // While an export writes, its sheet takes no input; "Abbrechen" stops it and the old file stays.
